The geometry benchmarks are only partly comparable. enlarge, halve and shrink_page run with our library alone, ImageMagick has no half turn or flips, and netpbm has no flip_y. The shrink size is also repeated as pixels, factors and a command string that must be changed together. Time these operations beside the missing peers, with ImageMagick still on photos only, and keep each resizing target in one place so that the peers always produce the same size as ours. Existing benchmark names must stay. netpbm's shrink may get slightly more exact factors, but its output size must not change.

The resizing lambdas shrink, enlarge, halve and shrink_page each carry their own literal size, and only shrink has counterparts elsewhere. lept_shrink repeats it as the factors 4133 / 6000.f and 2755 / 4000.f, magick_sample repeats it as pixels, and netpbm_shrink repeats it as 0.68883. A comment asks the reader to change them together. For the other three sizes the results show our time and nothing to judge it by, which is a poor outcome for a benchmark meant to compare libraries.

The flips and turns have smaller holes of the same kind. ImageMagick is registered for turn, but not for half_turn, flip_x or flip_y. On the netpbm side, turn, half_turn and flip_x are present and flip_y is missing. These gaps look accidental, because each missing operation has a direct equivalent in the library concerned.

The obvious way to fill the resizing gap is to write one more lambda per size and library. That would multiply the duplication that the existing comment already warns about: four sizes in up to four notations. I prefer to state each size once, as a small picture_size constant, and to derive every library's operation from it. The warning comment then has no reason to exist, because a changed size reaches all the peers.

For our library and ImageMagick this is simple, since both take a target width and height. resize_to and magick_sample_to receive a picture_size and return a lambda that takes only the handle or the wand, so the helper templates ours and magick need no change. Making these factories lambdas rather than functions keeps them in the style of the surrounding operations.

Leptonica takes factors instead. lept_shrink hard-codes the photo's 6000 by 4000 pixels in its divisors, which cannot work for shrink_page, because the two pages differ in size and still share one target. lept_sample_to therefore divides the target by pixGetWidth and pixGetHeight of the image it is given. For a photo and shrink_size this is still 4133 divided by 6000 and 2755 divided by 4000 in float, so the existing Leptonica shrink passes the same factors as before.

netpbm needs the most care. pamscale also accepts a target size in pixels, and using it would look like the neatest solution. However, run_netpbm measures the same command on a one-pixel picture and subtracts that as start-up time. With a fixed size, the one-pixel run would itself write 4133 x 2755 pixels, about 11.4 million, and a large part of the real work would be subtracted as if it were process start-up.

So the command has to use factors. A factor applied to a one-pixel picture leaves it at about one pixel, and the start-up measurement keeps its meaning. I add an overload of netpbm that takes a picture_size, works out a horizontal and a vertical factor from the current picture, and builds the pamscale command in a std::string. The string lives until run_netpbm returns, so passing its c_str() is safe. Because it is an overload, the benchmark names keep the netpbm prefix, and a string literal still selects the version that takes a const char*.

Take shrink on a photo of 6000 x 4000. Today the single factor 0.68883 gives 4132.98 by 2755.32, which rounds to 4133 x 2755. The new command carries -xscale=0.688833 and -yscale=0.688750, which give 4132.998 by 2755 and round to the same size. The arguments passed to the program change slightly, but the amount of output does not.

Now take shrink_page, where only our library runs at present. The 300 dpi page is 2480 x 3508 pixels, so its factors become 0.696774 and 0.696693. The 600 dpi page is 4960 x 7016, so it gets 0.348387 and 0.348347. All of them round to 1728 x 2444. A single constant factor would be wrong for one of the pages: 0.348387 applied to a width of 2480 gives about 864 instead of 1728.

std::to_string prints six decimals, so a factor is off by at most half a millionth. Against the largest source dimension here, 7016 pixels, that is less than 0.004 of a pixel, far from the half pixel that would tip the rounding. More digits would bring no benefit. The factors for enlarge are above 1, and the same reasoning holds: 1.333333 times 6000 is 7999.998, which rounds to 8000.

For ImageMagick's half turn I turn magick_turn into magick_turn_by, which captures the angle, instead of copying the whole PixelWand sequence for 180 degrees. The wand is still made and destroyed inside the timed call, so the cost described in its comment stays part of the measurement, now for both turns. The flips can be passed directly as functions, as is already done with IMG_flip_bitmapx. The names are easy to confuse: MagickFlopImage mirrors left to right and MagickFlipImage mirrors top to bottom, so a comment beside the registrations says so.

ImageMagick stays on photos, including for the new operations, and therefore gets no shrink_page. run_magick passes one byte per sample to MagickConstituteImage, while the pages hold one bit per pixel, so running pages there would need a different conversion in a header. The comment above ON_PAGES also claims that resizing runs only on photos, which shrink_page already contradicts. I correct it while the resizing registrations change.

The new netpbm resizing runs use one iteration, like shrink, because they process whole pictures through an external program. The comment about iteration counts names only shrink and convolve as the slow ones, so it has to speak of resizing instead. flip_y gets two iterations, like the other pamflip runs. The whole suite takes longer as a result, which I accept, since a filter can still select single benchmarks by name.

No unit test covers the comparison itself, so the check is to build the program, list the benchmarks and confirm that the old names are still there with the new ones beside them. It is also worth running the five pamscale commands by hand on the benchmark pictures and comparing the output dimensions with the picture_size constants. Equal dimensions do not mean identical pixels, because each library may choose a slightly different source pixel when sampling. For timing, the number of pixels read and written is what has to agree.

@@ -23,13 +23,19 @@
 // The weights add up to 83: four corners of -20, four edges of 9 and a centre of 127.
 constexpr signed char wide_kernel[9] = {-20, 9, -20, 9, 127, 9, -20, 9, -20};
 const auto kernel_0 = [](int32_t h) { return IMG_process_bitmap(h, 0, wide_kernel); };
-// The target size matches lept_shrink's factors 4133/6000 and 2755/4000, and netpbm_shrink's
-// 0.68883, which is 4133/6000 rounded. Change all three together or the peers stop doing the same
-// work.
-const auto shrink = [](int32_t h) { return IMG_resize_bitmap(h, 4133, 2755); };
-const auto enlarge = [](int32_t h) { return IMG_resize_bitmap(h, 8000, 5333); };
-const auto halve = [](int32_t h) { return IMG_resize_bitmap(h, 3000, 2000); };
-const auto shrink_page = [](int32_t h) { return IMG_resize_bitmap(h, 1728, 2444); };
+// The target sizes of the resizing benchmarks. The resizing operations of all the libraries are
+// made from these constants, so the peers always produce as many pixels as IMG_resize_bitmap.
+struct picture_size {
+    int32_t width, height;
+};
+constexpr picture_size shrink_size{4133, 2755};
+constexpr picture_size enlarge_size{8000, 5333};
+constexpr picture_size halve_size{3000, 2000};
+// Both pages come down to this one size, so the factor depends on the page.
+constexpr picture_size shrink_page_size{1728, 2444};
+const auto resize_to = [](picture_size size) {
+    return [size](int32_t h) { return IMG_resize_bitmap(h, size.width, size.height); };
+};
 
 // Ranges 0 and 1 are the 300 and 600 pages, and 2 is the 8-bit photo. Any other value falls to
 // photo_24, so DenseRange(0, 3) visits each picture once.
@@ -69,6 +75,20 @@
     run_magick(s, picture_of(s.range(0)), f);
 }
 
+// Resizes with pamscale. The command gives factors and not the size in pixels: run_netpbm
+// subtracts the time of the same command on a one-pixel picture, and a fixed size would make that
+// run write a whole picture too. Six decimals are enough to round to the exact target size.
+void netpbm(benchmark::State& s, picture_size size)
+{
+    const bench_picture& picture = picture_of(s.range(0));
+    const double x_scale = static_cast<double>(size.width) / picture.width;
+    const double y_scale = static_cast<double>(size.height) / picture.height;
+    const std::string program = "pamscale -nomix -xscale=" + std::to_string(x_scale) +
+                                " -yscale=" + std::to_string(y_scale);
+    run_netpbm(s, picture, program.c_str());
+}
+
+// Runs any other netpbm program, given with its options.
 void netpbm(benchmark::State& s, const char* program)
 {
     run_netpbm(s, picture_of(s.range(0)), program);
@@ -83,16 +103,30 @@
 const auto lept_flip_x = [](PIX* p) { return pixFlipLR(nullptr, p); };
 const auto lept_flip_y = [](PIX* p) { return pixFlipTB(nullptr, p); };
 const auto lept_invert = [](PIX* p) { return pixInvert(p, p); };
-const auto lept_shrink = [](PIX* p) { return pixScaleBySampling(p, 4133 / 6000.f, 2755 / 4000.f); };
+// Leptonica takes factors, which follow from the target and the size of the image at hand.
+const auto lept_sample_to = [](picture_size size) {
+    return [size](PIX* p) {
+        return pixScaleBySampling(
+            p, static_cast<float>(size.width) / static_cast<float>(pixGetWidth(p)),
+            static_cast<float>(size.height) / static_cast<float>(pixGetHeight(p)));
+    };
+};
 // The background PixelWand is made and destroyed inside every timed call, so its cost is part of
 // ImageMagick's time.
-const auto magick_turn = [](MagickWand* w) {
-    PixelWand* none = NewPixelWand();
-    const auto ok = MagickRotateImage(w, none, 90);
-    DestroyPixelWand(none);
-    return ok;
+const auto magick_turn_by = [](double degrees) {
+    return [degrees](MagickWand* w) {
+        PixelWand* none = NewPixelWand();
+        const auto ok = MagickRotateImage(w, none, degrees);
+        DestroyPixelWand(none);
+        return ok;
+    };
 };
-const auto magick_sample = [](MagickWand* w) { return MagickSampleImage(w, 4133, 2755); };
+const auto magick_sample_to = [](picture_size size) {
+    return [size](MagickWand* w) {
+        return MagickSampleImage(w, static_cast<size_t>(size.width),
+                                 static_cast<size_t>(size.height));
+    };
+};
 const auto magick_convolve = [](MagickWand* w) {
     // This is the 3x3 sharpen with weights adding up to 1, the same matrix that netpbm_convolve
     // gives pnmconvol.
@@ -101,11 +135,10 @@
 };
 const auto magick_invert = [](MagickWand* w) { return MagickNegateImage(w, MagickFalse); };
 
-constexpr const char* netpbm_shrink = "pamscale -nomix 0.68883";
 constexpr const char* netpbm_convolve = "pnmconvol -matrix=0,-1,0,-1,5,-1,0,-1,0";
 
-// Pages are ranges 0 and 1, photos 2 and 3. ImageMagick, resizing and the kernels run only on
-// photos.
+// Pages are ranges 0 and 1, photos 2 and 3. ImageMagick and the kernels run only on photos.
+// Resizing has shrink_page for the pages and its other targets for the photos.
 #define ON_PAGES ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 #define ON_PHOTOS ->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
 #define ON_ALL ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
@@ -114,35 +147,48 @@
 BENCHMARK(copy_fresh) ON_ALL;
 BENCHMARK_CAPTURE(ours, turn, turn) ON_ALL;
 BENCHMARK_CAPTURE(leptonica, turn, lept_turn) ON_ALL;
-BENCHMARK_CAPTURE(magick, turn, magick_turn) ON_PHOTOS;
+BENCHMARK_CAPTURE(magick, turn, magick_turn_by(90)) ON_PHOTOS;
 BENCHMARK_CAPTURE(ours, half_turn, half_turn) ON_ALL;
 BENCHMARK_CAPTURE(leptonica, half_turn, lept_half_turn) ON_ALL;
+BENCHMARK_CAPTURE(magick, half_turn, magick_turn_by(180)) ON_PHOTOS;
+// ImageMagick's flop mirrors left to right, and its flip mirrors top to bottom.
 BENCHMARK_CAPTURE(ours, flip_x, IMG_flip_bitmapx) ON_ALL;
 BENCHMARK_CAPTURE(leptonica, flip_x, lept_flip_x) ON_ALL;
+BENCHMARK_CAPTURE(magick, flip_x, MagickFlopImage) ON_PHOTOS;
 BENCHMARK_CAPTURE(ours, flip_y, IMG_flip_bitmapy) ON_ALL;
 BENCHMARK_CAPTURE(leptonica, flip_y, lept_flip_y) ON_ALL;
+BENCHMARK_CAPTURE(magick, flip_y, MagickFlipImage) ON_PHOTOS;
 BENCHMARK_CAPTURE(ours, invert, IMG_invert_bitmap) ON_ALL;
 BENCHMARK_CAPTURE(leptonica, invert, lept_invert) ON_ALL;
 BENCHMARK_CAPTURE(magick, invert, magick_invert) ON_PHOTOS;
 // The tone table runs on picture 3 only, photo_24.
 BENCHMARK_CAPTURE(ours, tone, tone)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, shrink, shrink) ON_PHOTOS;
-BENCHMARK_CAPTURE(ours, enlarge, enlarge) ON_PHOTOS;
-BENCHMARK_CAPTURE(ours, halve, halve) ON_PHOTOS;
-BENCHMARK_CAPTURE(ours, shrink_page, shrink_page) ON_PAGES;
-BENCHMARK_CAPTURE(leptonica, shrink, lept_shrink) ON_PHOTOS;
-BENCHMARK_CAPTURE(magick, shrink, magick_sample) ON_PHOTOS;
+BENCHMARK_CAPTURE(ours, shrink, resize_to(shrink_size)) ON_PHOTOS;
+BENCHMARK_CAPTURE(ours, enlarge, resize_to(enlarge_size)) ON_PHOTOS;
+BENCHMARK_CAPTURE(ours, halve, resize_to(halve_size)) ON_PHOTOS;
+BENCHMARK_CAPTURE(ours, shrink_page, resize_to(shrink_page_size)) ON_PAGES;
+BENCHMARK_CAPTURE(leptonica, shrink, lept_sample_to(shrink_size)) ON_PHOTOS;
+BENCHMARK_CAPTURE(leptonica, enlarge, lept_sample_to(enlarge_size)) ON_PHOTOS;
+BENCHMARK_CAPTURE(leptonica, halve, lept_sample_to(halve_size)) ON_PHOTOS;
+BENCHMARK_CAPTURE(leptonica, shrink_page, lept_sample_to(shrink_page_size)) ON_PAGES;
+BENCHMARK_CAPTURE(magick, shrink, magick_sample_to(shrink_size)) ON_PHOTOS;
+BENCHMARK_CAPTURE(magick, enlarge, magick_sample_to(enlarge_size)) ON_PHOTOS;
+BENCHMARK_CAPTURE(magick, halve, magick_sample_to(halve_size)) ON_PHOTOS;
 BENCHMARK_CAPTURE(ours, kernel_small, kernel_7) ON_PHOTOS;
 BENCHMARK_CAPTURE(ours, kernel_wide, kernel_0) ON_PHOTOS;
 BENCHMARK_CAPTURE(magick, convolve, magick_convolve) ON_PHOTOS;
 BENCHMARK_CAPTURE(ours, sharpen, sharpen) ON_PHOTOS;
 // With UseManualTime the reported time is what run_netpbm records per iteration. The fixed counts
-// of two iterations, or one for the slower shrink and convolve, keep these program runs short.
+// of two iterations, or one for the slower resizing and convolve, keep these program runs short.
 BENCHMARK_CAPTURE(netpbm, turn, "pamflip -r270") ON_ALL->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(netpbm, half_turn, "pamflip -r180") ON_ALL->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(netpbm, flip_x, "pamflip -lr") ON_ALL->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(netpbm, flip_y, "pamflip -tb") ON_ALL->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(netpbm, invert, "pnminvert") ON_ALL->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(netpbm, shrink, netpbm_shrink) ON_PHOTOS->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(netpbm, shrink, shrink_size) ON_PHOTOS->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(netpbm, enlarge, enlarge_size) ON_PHOTOS->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(netpbm, halve, halve_size) ON_PHOTOS->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(netpbm, shrink_page, shrink_page_size) ON_PAGES->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(netpbm, convolve, netpbm_convolve) ON_PHOTOS->UseManualTime()->Iterations(1);
 
 } // namespace
